The caret-place test lists an expected element for raw text and an expected word for end tag names, yet passes whatever the scan reports for them. Wrong values there should fail the test, including for an end tag name typed with capitals, because typing help depends on them.

placeBeforeTheCaret compares context.place for each row, but it fetches element and word only when the place is ElementName, AttributeName or AttributeValue. The comment above that condition says that rows for other places leave these values unchecked. As a result, the "end tag name" row states the word "p" for "<p>x</p", and nothing reads it. The same holds for the element in any RawText row. An expected value that is written down but ignored is misleading, because the row looks like coverage.

Both values belong to what scan promises. MarkupScan::Context documents element as the element in RawText, and wordStart as the start of the word being typed in EndTagName as well as in the three start tag places. It does not say what element holds for an end tag name, nor give wordStart a meaning in raw text. For that reason I don't simply add the two places to the existing condition, which would compare both values and so test behaviour that is not promised. Instead, each place gets its own comparison of the one value documented for it, and the start tag branch stays as it is.

For "<p>x</p" the name starts at byte 6, so utf8.mid(6) gives "p". If scan left wordStart at its default of 0, the slice would be the whole "<p>x</p". The present test passes even then, as long as the place is EndTagName, whereas the new comparison fails against "p". Likewise, an empty context.element in raw text goes unnoticed today and fails once it is compared with the element that the row names.

I also want an end tag row whose name has mixed case, since a one-letter lower-case name says little about spelling. In "<DIV>x</Di" the word starts at byte 8 and must come out as "Di". It is cut from the input bytes, so it keeps its capitals. That row leaves the element column empty because that column is not compared for end tags, and the comment beside the check says so. The existing RawText rows probably already state their element in lower case, which is how Context describes element names, so they should need no change.

@@ -82,6 +82,10 @@
     QTest::newRow("end tag name") << "<p>x</p" << Place::EndTagName << "p"
                                   << ""
                                   << "p";
+    // The word of an end tag keeps its spelling too.
+    QTest::newRow("end tag, any case") << "<DIV>x</Di" << Place::EndTagName << ""
+                                       << ""
+                                       << "Di";
     QTest::newRow("after name") << "<table " << Place::AttributeName << "table"
                                 << ""
                                 << "";
@@ -149,8 +153,18 @@
     const QByteArray utf8 = before.toUtf8();
     const MarkupScan::Context context = MarkupScan::scan(utf8.toStdString());
     QCOMPARE(context.place, place);
-    // Element and word are compared only for the three places inside a tag; rows for other places
-    // leave them unchecked.
+    // Raw text has an element but no word being typed.
+    if (place == Place::RawText) {
+        QFETCH(QString, element);
+        QCOMPARE(QString::fromStdString(context.element), element);
+    }
+    // An end tag name has a word being typed; Context promises no element for it, so the element
+    // column is not compared there.
+    if (place == Place::EndTagName) {
+        QFETCH(QString, word);
+        QCOMPARE(QString::fromUtf8(utf8.mid(qsizetype(context.wordStart))), word);
+    }
+    // Element and word are compared together only for the three places inside a start tag.
     if (place == Place::ElementName || place == Place::AttributeName ||
         place == Place::AttributeValue) {
         QFETCH(QString, element);
